Each case of the editor benchmark reports its time only as an average over its steps. The bench is meant to show what a user feels, and one slow keystroke or page among many quick ones vanishes in that average. Page Down is the clearest case: it visits places from top to bottom because the cost may grow on the way, yet the result does not show where it grew.

For every case, please also report the median step, the slowest step and which step that was. What is timed, the existing figures and the existing checks should stay as they are.

Every case here, except those that go through `TypeAt`, is a loop over `C.State` that pauses the benchmark's timer, brings the editor into position, resumes the timer, performs one step, and pauses again to check the result. That timer accumulates. When the loop ends, only the sum of the steps and their number are left, so the one figure that can come out is the mean.

A mean is a poor description of what someone at the keyboard notices. Suppose a keystroke case takes five steps of 4, 4, 4, 4 and 84 milliseconds. The present loop yields 100 milliseconds over five steps, which is 20 per step, a duration that no step had. The user would feel four instant keystrokes and one visible hitch.

Page Down shows the second half of the problem. Its caret positions come from `place * span / places`, so the step number stands for a distance from the top. With `places` at 100 and `span` at 9,800, the first step starts from line 0 and the hundredth from line 9,702. If pages get slower further down, the loop has measured exactly that and then adds it all up.

So I need the duration of each step, in order. From those I want three figures: the median, the slowest, and the number of the slowest counted from 1. For the five keystrokes above they are 4, 84 and 5. The gap between the median and the slowest shows that there is an outlier, and the step number shows whether it came first, last or somewhere between. For Page Down that number leads straight back to a place in the text.

The library offers manual timing, where the case hands over its own duration for each iteration. I decide against it. As far as I know, the kind of timing becomes part of the benchmark's name, and whatever compares results between runs probably matches on those names. It would also replace the source of the existing figure, which should stay comparable with earlier numbers. I therefore keep `PauseTiming` and `ResumeTiming` and read `std::chrono::steady_clock` just inside them. The extra cost is two clock reads and one indirect call per step, which is negligible against a repaint.

Next comes the question of where the clock reads go. I could put them into each of the seven loops, but six of those loops already repeat the same sequence: prepare, settle, take the paint count, resume, step, pause, check the paint. Another pair of lines in each copy would be easy to misplace, and a start taken before `ResumeTiming` in one case would make its figures subtly different from the rest. I prefer a single loop, `MeasureSteps`, which receives the preparation, the step and the check as functions. Each case then states only what is particular to it.

The division needs care at one point. It is tempting to let the shared loop settle the editor after the step, since nearly every step ends that way. `Open` is the exception: it settles, and then asks for a repaint only if nothing has painted yet. A common settle after that would put additional event processing inside the timed part of `Open`. For that reason each step settles itself, and the loop settles only after the preparation, where nothing is timed.

`Open` also needs the paint count from before the step in order to decide about that repaint. It reads the count at the start of its own step, where nothing can have happened since the shared loop took the same count. The shared loop still uses its own value for `Painted`, so a step without a paint fails the case as it does now.

`TypeAt` is shaped slightly differently today. It places the caret once before the loop, and its loop begins with the timer running. I keep the caret placement outside, because placing it before every digit could make the editor do work that continuous typing does not cause. Its preparation is therefore empty. The consequence is one more pause and resume per step, together with an unmeasured settle, which is the pattern the other six loops already follow.

The checks move across with their order intact. `Painted` comes first, and the case's own check runs only if it succeeds. `Paste` still compares the line count before it undoes, and calls `Holds` afterwards. `SelectAllCopy` still refuses a clipboard shorter than the text, and `LongLineEnd` still requires the caret at `LongLineLength + 1`. Where the loops used `break` after an error, the checks return false and the shared loop breaks. Removing the typed digit with Backspace becomes part of the check in `TypeAt`, so it stays unmeasured.

A step's duration is kept only once its check has passed. If the very first step fails, the list is empty, and `ReportSteps` returns before it looks for a largest element or indexes anything. A case that fails later has already been marked with `SkipWithError`, so I do not treat the steps collected before the failure in any special way.

Some cases may run only a couple of times on large texts, so the median has to be sensible for small and even counts. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted list. Two steps of 300 and 340 milliseconds give 320, while with five steps both indices are 2 and the middle element is returned unchanged. The slowest step has to be located before sorting, because sorting discards the order from which its number comes.

The figures become counters of the benchmark state, set right after the case body returns. Their names carry the unit where there is one: `median_ms`, `slowest_ms` and `slowest_step`. Anyone reading the results gets three more values per case. A script that picks values by name should be unaffected, but one that counts columns would not be, so the script that runs the editors in turn still has to be checked for that.

For verification, a short run of each editor should show three things. The slowest step is never below the median, the step number lies between 1 and the number of iterations, and the mean does not exceed the slowest step by more than the small timer overhead. A case with a single iteration should report the same value for median and slowest, with step 1. Beyond that, the existing checks on paints, line counts, clipboard and caret are the guard that the restructured cases still perform the steps they did before.

@@ -22,11 +22,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,8 +156,47 @@
   benchmark::State& State;
   TBenchEditor& Editor;
   const TBenchText& Text;
+  // What each step took, in milliseconds, in the order of the steps.
+  std::vector<double> Steps = {};
 };
 using TCase = std::function<void(TCaseContext&)>;
+
+// The loop of every case. Prepare, unmeasured, brings the editor to where the step starts; Step
+// is what is timed, and settles its own paint; Check, unmeasured again, says whether the case
+// goes on. Each step is timed on its own as well, since the benchmark's timer keeps only a sum.
+void MeasureSteps(TCaseContext& C, const std::function<void()>& Prepare,
+                  const std::function<void()>& Step, const std::function<bool()>& Check) {
+  using TClock = std::chrono::steady_clock;
+  for (auto _ : C.State) {
+    C.State.PauseTiming();
+    Prepare();
+    TBenchEditor::Settle();
+    const int paints = C.Editor.Paints();
+    C.State.ResumeTiming();
+    const TClock::time_point start = TClock::now();
+    Step();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    C.State.PauseTiming();
+    if (!Painted(C.State, C.Editor, paints) || !Check())
+      break;
+    C.Steps.push_back(took.count());
+    C.State.ResumeTiming();
+  }
+}
+
+// The median step, the slowest one and its number, counted from 1: the mean hides a single slow
+// step, which a user notices.
+void ReportSteps(TCaseContext& C) {
+  if (C.Steps.empty())
+    return;
+  const auto slowest = std::max_element(C.Steps.begin(), C.Steps.end());
+  C.State.counters["slowest_ms"] = *slowest;
+  C.State.counters["slowest_step"] = static_cast<double>(slowest - C.Steps.begin() + 1);
+  // Sorted only now, since the order of the steps is lost with it.
+  std::sort(C.Steps.begin(), C.Steps.end());
+  const size_t count = C.Steps.size();
+  C.State.counters["median_ms"] = (C.Steps[(count - 1) / 2] + C.Steps[count / 2]) / 2;
+}
 
 // ---- The screen reader's stand-in -----------------------------------------------------------
 
@@ -210,22 +252,17 @@
 // Setting the whole text, then the first paint. Each round starts empty, since setting the same
 // text again is no change. The memory the editor took for the text is reported beside.
 void Open(TCaseContext& C) {
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
-    C.Editor.SetText(BenchText(std::string()));
-    TBenchEditor::Settle();
+  const auto prepare = [&] { C.Editor.SetText(BenchText(std::string())); };
+  const auto step = [&] {
     const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
     C.Editor.SetText(C.Text);
     TBenchEditor::Settle();
     // An editor that paints only when asked is asked once; one that painted is not asked again.
     if (C.Editor.Paints() == paints)
       C.Editor.Area()->viewport()->repaint();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints) || !Holds(C.State, C.Editor, C.Text))
-      break;
-    C.State.ResumeTiming();
-  }
+  };
+  const auto check = [&] { return Holds(C.State, C.Editor, C.Text); };
+  MeasureSteps(C, prepare, step, check);
 }
 
 // A digit typed at a place, with its repaint; a digit, since the radiogram window's code-page
@@ -233,17 +270,18 @@
 void TypeAt(TCaseContext& C, int Line, int Col) {
   C.Editor.PlaceCaret(Line, Col);
   TBenchEditor::Settle();
-  for (auto _ : C.State) {
-    const int paints = C.Editor.Paints();
+  // Nothing to prepare: Backspace leaves the caret where the next digit goes.
+  const auto prepare = [] {};
+  const auto step = [&] {
     QTest::keyClick(C.Editor.Area(), '5');
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints))
-      break;
+  };
+  const auto check = [&] {
     Key(C.Editor, Qt::Key_Backspace);
     TBenchEditor::Settle();
-    C.State.ResumeTiming();
-  }
+    return true;
+  };
+  MeasureSteps(C, prepare, step, check);
 }
 
 void KeystrokeMiddle(TCaseContext& C) {
@@ -259,45 +297,33 @@
 void UndoKeystroke(TCaseContext& C) {
   C.Editor.PlaceCaret(MiddleLine(C.Text), 30);
   TBenchEditor::Settle();
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
-    QTest::keyClick(C.Editor.Area(), '5');
-    TBenchEditor::Settle();
-    const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
+  const auto prepare = [&] { QTest::keyClick(C.Editor.Area(), '5'); };
+  const auto step = [&] {
     C.Editor.Undo();
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints) || !Holds(C.State, C.Editor, C.Text))
-      break;
-    C.State.ResumeTiming();
-  }
+  };
+  const auto check = [&] { return Holds(C.State, C.Editor, C.Text); };
+  MeasureSteps(C, prepare, step, check);
 }
 
 // 1,000 lines pasted at the start of the middle line, with the repaint; undone unmeasured.
 void Paste(TCaseContext& C) {
   C.Editor.SetClipboard(PastedLines());
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
-    C.Editor.PlaceCaret(MiddleLine(C.Text), 1);
-    TBenchEditor::Settle();
-    const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
+  const auto prepare = [&] { C.Editor.PlaceCaret(MiddleLine(C.Text), 1); };
+  const auto step = [&] {
     C.Editor.Paste();
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints))
-      break;
+  };
+  const auto check = [&] {
     if (C.Editor.LineCount() != C.Text.Lines + PastedLines().Lines - 1) {
       C.State.SkipWithError("the paste did not add its lines");
-      break;
+      return false;
     }
     C.Editor.Undo();
     TBenchEditor::Settle();
-    if (!Holds(C.State, C.Editor, C.Text))
-      break;
-    C.State.ResumeTiming();
-  }
+    return Holds(C.State, C.Editor, C.Text);
+  };
+  MeasureSteps(C, prepare, step, check);
 }
 
 // Page Down with the paint of the new page, from places spread evenly from the top to a few pages
@@ -313,45 +339,38 @@
   const long long places = std::max<long long>(1, C.State.max_iterations);
   const long long span = std::max(0, C.Text.Lines - LinesLeftBelow);
   long long place = 0;
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
+  const auto prepare = [&] {
     C.Editor.PlaceCaret(static_cast<int>(place * span / places), 1);
     ++place;
-    TBenchEditor::Settle();
-    const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
+  };
+  const auto step = [&] {
     Key(C.Editor, Qt::Key_PageDown);
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints))
-      break;
-    C.State.ResumeTiming();
-  }
+  };
+  MeasureSteps(C, prepare, step, [] { return true; });
 }
 
 // Select All and Copy with the paint of the selection; Ctrl+Home, unmeasured, takes the
 // selection away again.
 void SelectAllCopy(TCaseContext& C) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
+  const auto prepare = [&] {
     ToTop(C.Editor);
     clipboard->clear();
-    TBenchEditor::Settle();
-    const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
+  };
+  const auto step = [&] {
     C.Editor.SelectAllAndCopy();
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints))
-      break;
+  };
+  const auto check = [&] {
     // Every line and its break but the last; a short copy would measure a failure.
     if (clipboard->text().size() < C.Text.Display.size()) {
       C.State.SkipWithError("the clipboard did not get the whole text");
-      break;
-    }
-    C.State.ResumeTiming();
-  }
+      return false;
+    }
+    return true;
+  };
+  MeasureSteps(C, prepare, step, check);
   ToTop(C.Editor);
 }
 
@@ -362,26 +381,22 @@
 }
 
 void LongLineEnd(TCaseContext& C) {
-  for (auto _ : C.State) {
-    C.State.PauseTiming();
-    C.Editor.PlaceCaret(LongLine, 1);
-    TBenchEditor::Settle();
-    const int paints = C.Editor.Paints();
-    C.State.ResumeTiming();
+  const auto prepare = [&] { C.Editor.PlaceCaret(LongLine, 1); };
+  const auto step = [&] {
     Key(C.Editor, Qt::Key_End);
     TBenchEditor::Settle();
-    C.State.PauseTiming();
-    if (!Painted(C.State, C.Editor, paints))
-      break;
+  };
+  const auto check = [&] {
     int line = 0;
     int col = 0;
     C.Editor.CaretPlace(line, col);
     if (line != LongLine || col != LongLineLength + 1) {
       C.State.SkipWithError("End did not reach the end of the line");
-      break;
-    }
-    C.State.ResumeTiming();
-  }
+      return false;
+    }
+    return true;
+  };
+  MeasureSteps(C, prepare, step, check);
 }
 
 void Register(TEditorKind Kind, const std::string& Name, size_t Text, const TCase& Body,
@@ -398,6 +413,7 @@
                                  const long long events = AccessibleEvents;
                                  const long long reads = AccessibleReads;
                                  Body(context);
+                                 ReportSteps(context);
                                  if (AccessibleRun) {
                                    if (AccessibleEvents == events)
                                      State.SkipWithError("no accessibility event reached the "
